Test builders must produce well-formed LIST chunks when the contents have an odd byte count. Today such a LIST ends at an odd offset, so the next chunk starts one byte too early for a RIFF reader. Ordinary chunks, the LIST size field and RIFF output should stay as they are.

RIFF wants every chunk to start at an even offset, so an odd payload is followed by one zero byte that the size field does not count. `chunkWithSizeField` already does this. `listChunk` does not, because it returns the result of `formChunk` directly, and that function writes the id, the size, the form type and the contents with no padding. A LIST is an ordinary sibling of the "fmt " and "data" chunks, so it needs the same pad byte.

Take `listChunk("INFO", Bytes{'h', 'i', '!'})`. The size field is 7 and the present result is 15 bytes long. A reader that rounds 7 up to 8 looks for the next chunk at offset 16, but a chunk concatenated after the LIST starts at offset 15. If that is a 16-byte "fmt " chunk, the reader takes "mt " plus the byte 0x10 as its id. The test then exercises a malformed file that its author did not ask for. With the pad byte the result is 16 bytes, the size field still says 7, and the next id is read correctly. Contents built with `chunk` are already even: `listChunk("INFO", chunk("ICMT", Bytes{'h', 'i'}))` is 22 bytes before and after.

I could pad inside `formChunk`, but `riff` goes through it too. The RIFF form is the outermost chunk with nothing after it, and tests that build hostile files probably depend on its exact length, so I leave it alone and pad in `listChunk`. I move the padding rule into a small static helper so that both kinds of chunk share it. The helper takes the payload size rather than looking at `out.size()`, so the decision in `chunkWithSizeField` stays exactly what it is now, even for an id of unusual length. For a LIST I pass `contents.size()`, because the four-byte form type does not change the parity.

A test should pin down the odd case: total length 16, size field 7, last byte zero, and a following chunk found by the reader. It should also check that an even LIST gains no byte. A LIST nested in another LIST needs no extra care, since the inner pad byte is part of the outer contents and is rightly counted in the outer size.

@@ -17,13 +17,18 @@
     return out;
 }
 
+// Ends a chunk whose payload has `payloadSize` bytes. The pad byte after an odd payload keeps the
+// next chunk on an even offset and is not counted in the size field.
+static void appendPadding(Bytes& out, std::size_t payloadSize) {
+    if (payloadSize % 2 != 0) out.push_back(0);
+}
+
 Bytes chunkWithSizeField(const std::string& id, std::uint32_t sizeField, const Bytes& payload) {
     Bytes out;
     appendText(out, id);
     appendU32(out, sizeField);
     out.insert(out.end(), payload.begin(), payload.end());
-    // The pad byte keeps the next chunk on an even offset and is not counted in the size field.
-    if (payload.size() % 2 != 0) out.push_back(0);
+    appendPadding(out, payload.size());
     return out;
 }
 
@@ -34,14 +39,20 @@
 static Bytes formChunk(const std::string& id, const std::string& formType, const Bytes& contents) {
     Bytes out;
     appendText(out, id);
-    // The size covers the four-byte form type plus the contents; no padding is added here.
+    // The size covers the four-byte form type plus the contents; listChunk adds its own padding.
     appendU32(out, static_cast<std::uint32_t>(contents.size() + 4));
     appendText(out, formType);
     out.insert(out.end(), contents.begin(), contents.end());
     return out;
 }
 
-Bytes listChunk(const std::string& formType, const Bytes& contents) { return formChunk("LIST", formType, contents); }
+Bytes listChunk(const std::string& formType, const Bytes& contents) {
+    Bytes out = formChunk("LIST", formType, contents);
+    // Other chunks may follow a LIST, so it is padded like them. The RIFF form is the outermost
+    // chunk and stays unpadded. The form type is four bytes and does not change the parity.
+    appendPadding(out, contents.size());
+    return out;
+}
 
 Bytes riff(const Bytes& contents, const std::string& formType) { return formChunk("RIFF", formType, contents); }
 
